A list built with values_sorted does not come out sorted. The bit is read when the list is constructed, but Add and Set never compare a new value's text with the others for order. We want a list carrying values_sorted to hold its values in StringC's case-sensitive order after a successful Add and after Set overwrites a value. After such a Set the cursor should be on the value just written, even if that value has moved. Lists without the bit must behave as they do today, because callers rely on the order in which they added values.

The option bits include values_sorted, and isSorted already reads it, but here its answer only reaches the constructor of env_MultiParamC. Nothing that handles a value in this class looks at it. Add filters the text, refuses an empty one without allow_empty, refuses a duplicate under values_unique, and then returns whatever env_MultiParamC::Add returns. Set overwrites the element at the cursor and stops there. The bit is therefore accepted and has no effect on the order of the texts.

The base class does not fill the gap, because env_MultiParamC documents that it neither orders nor deduplicates values by their text. If it hands p_Sorted on to its stl_ListC, which it probably does, the result is arguably worse than arrival order. The stock Compare of stl_ListC orders the item pointers themselves, so the allocator would decide the sequence. In either case the texts have to be compared in this class, where values_unique is already applied to them.

I considered giving the list a Compare that looks at texts, but m_oContents is a plain stl_ListC member of the base, so its type is not mine to change here. Relinking nodes is not possible either, since linkBefore and unlink are protected in stl_ListC. What I can do is leave the nodes linked as they are and exchange their pItem pointers. The list still owns every item and releases each of them once, whichever node holds it, and no text has to be copied between elements.

The ordering goes into a file-local function, sortItems, which is an insertion sort over the nodes. It cannot call element directly because that accessor is protected, so the members pass element in as a function pointer. I prefer a pass over the whole list to placing just the new item, for two reasons. It does not matter where the base has linked the new node, and a list whose options gain values_sorted after it was filled is put in order by its next successful Add. When the list is already ordered and the new item is at the tail, the pass costs about one comparison per node plus the steps the new item takes, which is acceptable because stl_ListC is meant for short lists.

Take a values_sorted list that receives "pear", "apple" and "fig". Under the present lines, Add passes each of them straight to the base, so the best a reader can get is pear, apple, fig. With the sort, and with new nodes arriving at the tail, the second Add exchanges two items and gives apple, pear. The third moves "fig" one step forward and stops at "apple", which gives apple, fig, pear.

Set needs more care because of the cursor. m_iCurrent designates a node, and after an exchange that node may hold a different value. Suppose the list is apple, fig, pear with the cursor on "apple", and Set is called with "zoo". Today the first element simply becomes "zoo" and the list reads zoo, fig, pear. With the sort it becomes fig, pear, zoo, but a cursor left on the first node would make Get answer "fig" right after "zoo" was set. So sortItems takes a node to follow and returns the node where that node's item ends up, and Set puts the cursor there. Going through the iterator's own Set also refreshes the successor it remembers.

This has a consequence for callers: a loop that calls Set and then Next on a sorted list continues from the value's new place, and can skip values it has not reached yet. I accept that, because the alternative is a cursor that stands on a different value from the one just written. Add has no such question, since a successful Add leaves the cursor past the end and there is no node to follow.

The comparison is the operator>= of StringC, which is byte order of the UTF-8 text. It distinguishes case, as the equality test behind values_unique does, so the two bits agree on which texts differ. A list of a and b that takes "A" becomes A, a, b, and an empty value allowed by allow_empty goes first. Equal texts are not exchanged, because an item moves only when it is strictly below the one before it.

The early exits in Set need no sorting. Setting the text that the element already holds changes nothing, and the values_unique case removes an element, which cannot disturb an ordered list. When the cursor is past the end, Set goes through Add and gets the order there. In Set the local current loses its const, because both the iterator and sortItems need a node that may be modified.

A test should pin down the three-value Add example, the Set example with Get answering "zoo" and IsLast true afterwards, and the place of "A" before "a". It should also check a list that gains values_sorted through GetOpts after it was filled, and a values_sorted list that is also values_unique, where a refused duplicate leaves the order and the cursor alone. A list without the bit should still read pear, apple, fig, because both calls to sortItems depend on isSorted.

@@ -1,9 +1,12 @@
 /*
  * Puts the option bits in front of env_MultiParamC: Add and Set pass the text through FilterString
  * first and test the result, so the rules apply to what would be stored. Duplicates are found by a
- * linear scan in holder.
+ * linear scan in holder. Under values_sorted both also keep the texts in order, which the base list
+ * does not do.
  */
 #include "envlib/env_FilteredMultiParamC.h"
+
+#include <utility>
 
 #include "envlib/env_FilteredMonoParamC.h"
 
@@ -12,6 +15,31 @@
 BooleanT isUnique(const env_EnvOptsC& p_Opts) { return p_Opts.IsSet(env_EnvOptsC::values_unique); }
 
 BooleanT isSorted(const env_EnvOptsC& p_Opts) { return p_Opts.IsSet(env_EnvOptsC::values_sorted); }
+
+// Answers the element of a node. The accessor of the list class is protected, so its members hand
+// it in.
+typedef env_MonoParamC* (*ElementFnT)(const stl_ListItemS*);
+
+// Insertion sort by text, in the case-sensitive order of StringC. The nodes stay linked as they are
+// and only their items change places, so the list goes on owning every item. Returns the node that
+// ends up with the item p_Followed held on entry; null stays null.
+stl_ListItemS* sortItems(stl_ListItemS* p_Head, stl_ListItemS* p_Followed, ElementFnT p_Element) {
+    for (stl_ListItemS* node = p_Head; node != nullptr; node = node->pNext) {
+        // Everything before node is in order already; its item moves towards the head until the
+        // text before it is not greater.
+        for (stl_ListItemS* at = node; at->pPrev != nullptr; at = at->pPrev) {
+            stl_ListItemS* const before = at->pPrev;
+            if (p_Element(at)->Get() >= p_Element(before)->Get()) break;
+            std::swap(at->pItem, before->pItem);
+            if (p_Followed == at) {
+                p_Followed = before;
+            } else if (p_Followed == before) {
+                p_Followed = at;
+            }
+        }
+    }
+    return p_Followed;
+}
 
 }  // namespace
 
@@ -73,18 +101,22 @@
 }
 
 // A refused value leaves list and cursor untouched. Under values_unique, a list of a and b refuses
-// "a" but takes "A".
+// "a" but takes "A"; under values_sorted as well, the list then reads A, a, b.
 BooleanT env_FilteredMultiParamC::Add(const StringC& p_Value, unsigned char p_Flag) {
     const StringC f = FilterString(p_Value);
     if (f.isEmpty() && !m_Opts.IsSet(env_EnvOptsC::allow_empty)) return 0;
     if (m_Opts.IsSet(env_EnvOptsC::values_unique) && holder(f, nullptr) != nullptr) return 0;
-    return env_MultiParamC::Add(f, p_Flag);
+    const BooleanT taken = env_MultiParamC::Add(f, p_Flag);
+    // The whole list is sorted, not just the new value placed, because the options may have gained
+    // values_sorted after earlier values went in. The cursor is past the end: no node to follow.
+    if (taken && isSorted(m_Opts)) sortItems(m_oContents.begin(), nullptr, element);
+    return taken;
 }
 
 void env_FilteredMultiParamC::Set(const StringC& p_Value) {
     const StringC f = FilterString(p_Value);
     if (f.isEmpty() && !m_Opts.IsSet(env_EnvOptsC::allow_empty)) return;
-    const stl_ListItemS* current = m_iCurrent.ListItem();
+    stl_ListItemS* current = m_iCurrent.ListItem();
     if (current == nullptr) {
         // Add filters f a second time, so an overriding FilterString should leave its own result
         // unchanged.
@@ -100,4 +132,9 @@
         return;
     }
     element(current)->Set(f);
+    if (isSorted(m_Opts)) {
+        // The new text may belong elsewhere. The cursor goes with it, so that Get answers f: with
+        // a, b, c and the cursor on a, setting "d" gives b, c, d and leaves the cursor on d.
+        m_iCurrent.Set(sortItems(m_oContents.begin(), current, element));
+    }
 }
